When a case in the audit log tests fails, the output seldom says enough to find the cause. The audit files live in a temporary folder that is removed when the case ends, so nothing is left to inspect. A wrong line count is reported as two numbers, and a gap after rotation shows the offending line without the number it should hold. A failed case that reads its audit files should report what they contained, a gap should be located, and unexpected error callbacks should be quoted. Passing runs should stay quiet.

Each of these cases writes its audit into a QTemporaryDir declared at the top of the test function. When a check fails, the QtTest macro returns from the function, the QTemporaryDir goes out of scope and the files go with it. The developer is left with the failure text alone, and for several checks that text is thin. The evidence exists at the moment of failure, so the best time to capture it is just before the folder disappears.

In charactersAreEscaped the thinnest spot is QCOMPARE(lines.size(), 1). Suppose a line feed in the input reached the file unescaped, for example with the text "a\nb". The file would then split into two lines, and QCOMPARE would report an actual size of 2 against an expected size of 1. That says something is wrong, but not whether the escaping failed or the program wrote a second entry. With the contents printed, the output says that the file holds 2 lines and quotes both, so the broken escape is obvious.

The loop in fileIsRotatedAtItsCap has a different problem: its message is only lines[i]. Take 120 lines left over the two files, of which 60 come from the old one. At i = 60 the check wants 500 - 120 + 60, which is 440. If the line holds 441 instead, the present message is just that line, and the reader has to work out the position and the expected number. The new message starts with "line 61 of 120 (60 from the old file) should hold number 440" and then gives the line. Line 61 is the first one of the current file, so the loss happened at the rotation itself and not within a file.

For the file contents I prefer a small scope object over richer messages on each check. Its destructor asks QTest::currentTestFailed() and prints only when the case has failed. One declaration then covers every check that follows it in the function, including any added later, and the existing conditions stay exactly as they are. Turning each QCOMPARE into a QVERIFY2 with a file dump would repeat the same expression many times and would lose the actual and expected values that QCOMPARE prints. Scope objects are also already the habit in the shared test support, for instance for locales and environment variables.

Destruction order matters here. The object has to be declared after the QTemporaryDir, so that it is destroyed first and the files still exist when it reads them. I declare it after the TAuditLog as well, because it takes its path from audit.Path(). It keeps a copy of that path, so it does not depend on the log object afterwards. A comment on the class states the ordering rule, since a later reorganisation could break it silently.

The report covers the ".1" file and then the current one, which is also their order in time. For each it gives the size in bytes and the number of lines, and it says so when a file does not exist. The byte count is useful in the rotation case, where kCap is 4096. A missing ".1" file is probably normal in the other cases, and there it costs one extra line of output after a failure.

The output needs a bound, because the flood case alone makes 101 calls for refused commands. I print the first five and the last five lines of each file and state how many lie between them. A file of ten lines or fewer is shown whole. The ends are where I expect the interesting lines: the summary at the end of a minute comes last, and a rotation gap falls between the end of one file and the start of the other.

The contents may include exactly the characters that these tests are about, such as a bell or a right-to-left override, and printing those raw could garble a terminal. QDebug quotes a QString by default and writes such characters as escapes, so the lines go through it in quoted form. The price is that quotation marks and backslashes in a line appear with an extra backslash, which I accept in a diagnostic.

The object must not be used in failedWriteIsTold. There the audit file is a link to /dev/full, and reading that device yields zero bytes without end, so a dump would turn a failure into a hang. What matters in that case is the collected errors, and QCOMPARE(errors.size(), 1) hides their texts. I keep the same condition in a QVERIFY2 whose message gives the count and the texts. Two callbacks are then reported as "told 2 times:" followed by both, where today the output is only 2 against 1. A short comment records why this case has no file report.

No check becomes weaker, and no new expectation is placed on TAuditLog, so a passing run behaves as before and prints nothing more. What remains to be checked by hand is the failing path: breaking one expectation temporarily in each case should show the report before the folder is gone, and a failing data row should not make the rows after it report as well.

@@ -11,6 +11,8 @@
 #include "coresupport.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +30,51 @@
     return QDateTime::fromString(line.section(u' ', 0, 0), Qt::ISODate);
 }
 
+// Tells what the audit's two files hold when the case has failed: they are removed with the case's
+// folder. Make it after the folder, so that it ends while the files are still there.
+class AuditOnFailure {
+public:
+    explicit AuditOnFailure(const QString& path) : FPath(path) {}
+    ~AuditOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        Tell(FPath + QStringLiteral(".1"));
+        Tell(FPath);
+    }
+    AuditOnFailure(const AuditOnFailure&) = delete;
+    AuditOnFailure& operator=(const AuditOnFailure&) = delete;
+
+private:
+    // The lines shown at each end of a file; those between are only counted.
+    static constexpr qsizetype kEnds = 5;
+
+    static void Tell(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            qInfo().noquote() << path << "does not exist";
+            return;
+        }
+        const QStringList lines = Lines(path);
+        qInfo().noquote() << path << "holds" << file.size() << "bytes," << lines.size() << "lines";
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Quoted, so that control and format characters show as escapes.
+            if (i < kEnds || i >= lines.size() - kEnds)
+                qInfo() << "line" << i + 1 << lines[i];
+            else if (i == kEnds)
+                qInfo() << "lines not shown:" << lines.size() - 2 * kEnds;
+        }
+    }
+
+    QString FPath;
+};
+
 } // namespace
 
 void TestAuditLog::leftOutAreToldWhenTheMinuteEnds() {
     QTemporaryDir folder;
     // A "minute" of 1.5 s: the rule is the same.
     TAuditLog audit(folder.path(), TAuditLog::kMaxBytes, milliseconds(1500));
+    const AuditOnFailure onFailure(audit.Path());
     for (int i = 0; i < 100; ++i)
         audit.Append(
             QStringLiteral("set tempset \"%1\": refused (outside 50..85), value 70").arg(i), false);
@@ -64,6 +105,7 @@
     QTemporaryDir folder;
     constexpr qint64 kCap = 4096;
     TAuditLog audit(folder.path(), kCap);
+    const AuditOnFailure onFailure(audit.Path());
     // Writes that went out are all written: only the cap bounds them.
     constexpr int kCount = 500;
     // Even at 45 bytes a line, 500 lines are far more than two files of 4096 bytes hold, so
@@ -79,13 +121,22 @@
     // Only one older file is kept; anything older is dropped.
     QVERIFY(!QFile::exists(audit.Path() + QStringLiteral(".2")));
     // The newest lines, without a gap between the two files.
-    const QStringList lines = Lines(old) + Lines(audit.Path());
+    const QStringList older = Lines(old);
+    const QStringList lines = older + Lines(audit.Path());
     QVERIFY(lines.size() < kCount);
     // With n lines left, line i must hold number 500 - n + i, so the last holds 499 and they count
     // up without a gap; for n = 120 the first is 380.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines[i].contains(QStringLiteral("\"%1\"").arg(kCount - lines.size() + i)),
-                 qPrintable(lines[i]));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype number = kCount - lines.size() + i;
+        QVERIFY2(lines[i].contains(QStringLiteral("\"%1\"").arg(number)),
+                 qPrintable(QStringLiteral("line %1 of %2 (%3 from the old file) should hold "
+                                           "number %4: %5")
+                                .arg(i + 1)
+                                .arg(lines.size())
+                                .arg(older.size())
+                                .arg(number)
+                                .arg(lines[i])));
+    }
 }
 
 void TestAuditLog::charactersAreEscaped_data() {
@@ -120,6 +171,7 @@
     QFETCH(QString, written);
     QTemporaryDir folder;
     TAuditLog audit(folder.path());
+    const AuditOnFailure onFailure(audit.Path());
     audit.Append(text, false);
     const QStringList lines = Lines(audit.Path());
     QCOMPARE(lines.size(), 1);
@@ -137,7 +189,10 @@
     audit.Append(QStringLiteral("set tempset \"72\": ok (written, was 70), value 72"), true);
     audit.Append(QStringLiteral("set tempset \"73\": refused (outside 50..85), value 70"), false);
     // Told once, not for every line.
-    QCOMPARE(errors.size(), 1);
+    // No AuditOnFailure in this case: /dev/full can be read without end.
+    QVERIFY2(errors.size() == 1, qPrintable(QStringLiteral("told %1 times: %2")
+                                                .arg(errors.size())
+                                                .arg(errors.join(QStringLiteral(" | ")))));
     QVERIFY2(errors[0].startsWith(QStringLiteral("cannot write ") + audit.Path()),
              qPrintable(errors[0]));
 }
